The tests for the diagnostic settings hardly touch the four boolean flags. Writing is tested only with default settings, where all four are false, and the read-back there looks only at the timeout. If two flags traded keys in the reader or the writer, the tests would still pass, and a developer would get the wrong debugger behaviour. Please cover each flag on its own, both read and written, including a number given where a flag belongs. Please also cover writing timeouts other than the default and reading them back. The program's behaviour must not change.

The settings have four booleans and one integer, and each is stored under a JSON key with the same name as its member. The present write test starts from a default-constructed `DiagnosticSettings`, compares the JSON with the expected defaults, and then reads it back. That proves that the keys exist and hold the default values. It does not prove that each key belongs to the right member.

The cause is that all four flags default to false. When every flag has the same value, exchanging two of them changes nothing that a comparison can detect. The read-back after the comparison does not help either, because it checks only `clientAndGUITimeoutMinutes` against 2. The names make such a mistake easy: `waitForDebuggerQOR`, `enableQMLDebuggerQOR` and `waitForQMLDebuggerQOR` differ by a few letters, so one wrong paste in the reader or the writer would look normal in review.

Take a writer that stores `enableQMLDebuggerQOR` under `waitForQMLDebuggerQOR` and the other way round. With the default settings, both keys come out false and the present comparison passes. With the new write test, settings where only `enableQMLDebuggerQOR` is true would give JSON where that key is false and `waitForQMLDebuggerQOR` is true. Two expectations on the keys then fail, and their messages name both the flag that was set and the key that was looked at.

I want a single list that pairs each key with a pointer to its member, so that the read checks and the write checks share it. The keys are written out as string literals, because they are the stored format and the test has to state that format independently of the program. The alternative is a separate block of assertions for each flag. That would repeat nearly the same lines four times, and the repeated lines would invite the very copy mistake that the tests are meant to catch.

A plain round trip is tempting because it is shorter: write the settings, read them back and compare the members. It is not enough by itself. If the reader and the writer had the same two keys exchanged, the round trip would restore the right values while the file on disk was wrong. So reading starts from JSON built with the literal key, and writing looks at the literal key in the result. The read-back of the written flag comes on top of that.

Setting one flag at a time matters as well. If all four were true together, a swap would be hidden again, just as it is when all are false. In the read test, each text holds a single key with the value true. The test then goes over all four members and expects true only for the one that was set. It also expects the timeout to be 2, the default in the struct, since the text does not mention it.

For wrongly typed values, the lines at the end of the read test expect a `type_error` only for a string under `clientAndGUITimeoutMinutes`. The header promises that error for any wrongly typed member, and promises that `parseDiagnosticSettings` then gives nothing at all. For the input `{"enableQMLDebuggerQOR": 1}`, those closing lines check nothing today. With the new loop, `readDiagnosticSettings` has to throw and `parseDiagnosticSettings` has to return an empty optional, and the same applies to the other three flags. I use a number because it is the likeliest slip in a hand-edited file, where someone types 1 for true.

The timeout has a similar gap on the writing side, where only the default of 2 is tried. A writer that always stored 2 would pass. I add 0, 7, -2 and 2147483647, and each has to appear under its key and survive `parseDiagnosticSettings` on the dumped text. Zero shows that a falsy value is not taken for a missing one, -2 keeps its sign, and 2147483647 is the largest value that the member can hold. I leave out values outside the range of `std::int32_t`, because the settings struct cannot carry them to the writer.

Two details of the code need care. The member is reached with `(*settings).*other.member`, because `std::optional` has no `->*` operator. In the write test I take the value with `get<bool>()` before comparing, so that a key holding something other than a boolean raises an error instead of converting quietly. Results that may be empty are asserted before they are dereferenced, so a failure there ends the test cleanly.

Besides the tests, the comment at the top of the file has to change, because it says that the settings tests compare the written defaults and read them back, which would no longer be the whole story. I also include `<cstdint>` directly, since the timeout test names `std::int32_t` itself. Nothing in the program has to change. The expectations rest on the member names, the defaults in the struct and the type error that the header documents.

@@ -2,13 +2,15 @@
  * Covers the system description, which is built once and shared, and the diagnostic settings read
  * from and written to JSON. The system tests race several threads for the first call and feed
  * kernel release and locale strings to the parsers. The settings tests run a table of texts
- * through the parser, then compare the written defaults and read them back.
+ * through the parser, set each flag alone to tie it to its own key, then compare the written
+ * defaults and other values and read them back.
  */
 #include "foundation/DiagnosticSettings.h"
 #include "foundation/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,6 +53,19 @@
     for (const auto& [locale, language] : locales) EXPECT_EQ(uiLanguageFromLocale(locale), language) << locale;
 }
 
+// Each flag with the JSON key it is stored under. The keys are spelled out here, so that two keys
+// exchanged in the reader or the writer do not go unnoticed.
+struct Flag {
+    const char* key;
+    bool DiagnosticSettings::*member;
+};
+const Flag diagnosticFlags[] = {
+    {"waitForDebuggerHOLN", &DiagnosticSettings::waitForDebuggerHOLN},
+    {"waitForDebuggerQOR", &DiagnosticSettings::waitForDebuggerQOR},
+    {"enableQMLDebuggerQOR", &DiagnosticSettings::enableQMLDebuggerQOR},
+    {"waitForQMLDebuggerQOR", &DiagnosticSettings::waitForQMLDebuggerQOR},
+};
+
 TEST(DiagnosticSettings, ReadTable) {
     struct Case {
         const char* text;
@@ -86,6 +101,26 @@
     // answers the same kind of input with an empty optional.
     EXPECT_THROW(readDiagnosticSettings(nlohmann::json::parse(R"({"clientAndGUITimeoutMinutes": "x"})")),
                  nlohmann::json::type_error);
+    // A number is the wrong type for every flag, even 1.
+    for (const auto& flag : diagnosticFlags) {
+        nlohmann::json json;
+        json[flag.key] = 1;
+        EXPECT_THROW(readDiagnosticSettings(json), nlohmann::json::type_error) << flag.key;
+        EXPECT_FALSE(parseDiagnosticSettings(json.dump()).has_value()) << flag.key;
+    }
+}
+
+TEST(DiagnosticSettings, ReadEachFlag) {
+    // Only one flag is true at a time, because exchanged keys do not show when all are equal.
+    for (const auto& flag : diagnosticFlags) {
+        nlohmann::json json;
+        json[flag.key] = true;
+        const auto settings = parseDiagnosticSettings(json.dump());
+        ASSERT_TRUE(settings.has_value()) << flag.key;
+        for (const auto& other : diagnosticFlags)
+            EXPECT_EQ((*settings).*other.member, &other == &flag) << flag.key << " set, looking at " << other.key;
+        EXPECT_EQ(settings->clientAndGUITimeoutMinutes, 2) << flag.key;
+    }
 }
 
 TEST(DiagnosticSettings, WriteDefaults) {
@@ -100,5 +135,34 @@
     EXPECT_EQ(errorCodeLine(ErrorCode()), "SUCCESS\n");
 }
 
+TEST(DiagnosticSettings, WriteEachFlag) {
+    // The keys are checked before the read-back, which alone would miss the same mistake made in
+    // both the writer and the reader.
+    for (const auto& flag : diagnosticFlags) {
+        DiagnosticSettings settings;
+        settings.*flag.member = true;
+        const auto json = writeDiagnosticSettings(settings);
+        ASSERT_TRUE(json.has_value()) << flag.key;
+        for (const auto& other : diagnosticFlags)
+            EXPECT_EQ(json->at(other.key).get<bool>(), &other == &flag) << flag.key << " set, looking at " << other.key;
+        const auto back = readDiagnosticSettings(*json);
+        ASSERT_TRUE(back.has_value()) << flag.key;
+        EXPECT_TRUE((*back).*flag.member) << flag.key;
+    }
+}
+
+TEST(DiagnosticSettings, WriteTimeout) {
+    for (const std::int32_t minutes : {0, 7, -2, 2147483647}) {
+        DiagnosticSettings settings;
+        settings.clientAndGUITimeoutMinutes = minutes;
+        const auto json = writeDiagnosticSettings(settings);
+        ASSERT_TRUE(json.has_value()) << minutes;
+        EXPECT_EQ(json->at("clientAndGUITimeoutMinutes").get<std::int32_t>(), minutes);
+        const auto back = parseDiagnosticSettings(json->dump());
+        ASSERT_TRUE(back.has_value()) << minutes;
+        EXPECT_EQ(back->clientAndGUITimeoutMinutes, minutes);
+    }
+}
+
 }  // namespace
 }  // namespace Brannor::Velk
